qrzt_road can stop a run early only after a stretch given by its exact name. To play through the end of a story chapter, one must know which stretch closes it. Add an --until-chapter N option that does this by chapter number, and refuse a chapter that has no stretch.

Today the only way to end a run early is `--until`, which copies its value into `o.until` as a stretch name. The usage text offers nothing that takes a chapter, although each `Stretch` in `road.h` carries a `chapter` field, documented as 1..8. Someone who wants the first three chapters has to find the name of the stretch that ends chapter 3 and type it, and a script that does so goes stale once another stretch is appended to that chapter.

I resolve the chapter to a name while reading the arguments and store that name in `o.until`. The alternative is a separate chapter field in `RoadOptions`, but then the runner would have to know two ways of stopping. `TheRoad` is documented as returning the stretches in story order, so the last stretch whose `chapter` equals the number is where the chapter ends, and a loop that keeps overwriting `last` finds it.

The value must be a whole decimal number of at least 1. The lower bound matters because `chapter` defaults to 0, so `--until-chapter 0` could otherwise match a stretch that was never given a chapter. An empty value, `3x`, `0` and a chapter without stretches all leave `last` empty, and they get one message and status 2. Because `--until` and `--until-chapter` write the same field, whichever comes later on the command line wins, and the usage line shows them as alternatives. A chapter that ends before the `--from` stretch should behave as an equally early `--until` does, which still has to be checked in the runner.

Suppose chapter 3 holds two stretches named `a` and `b`, in that order. At present one must pass `--until b`; with the option, `--until-chapter 3` sets `o.until` to `b` as well. With `--until-chapter 9`, and chapters running only to 8, the program reports that no stretch belongs to chapter "9". A test should pin down both of these, plus the refusal of `0` and `3x`.

@@ -14,9 +14,11 @@
 // Printed after an unknown argument or a missing value, and on its own when --out, --data or
 // --program is absent.
 constexpr const char* kUsage =
-    "usage: qrzt_road --out DIR --data DIR --program FILE [--until STRETCH]\n"
+    "usage: qrzt_road --out DIR --data DIR --program FILE\n"
+    "                 [--until STRETCH | --until-chapter N]\n"
     "                 [--from STRETCH --start-state FILE] [--break STRETCH --flag N]\n"
     "  --until STRETCH       stop after that stretch\n"
+    "  --until-chapter N     stop after the last stretch of chapter N\n"
     "  --from STRETCH        begin with that stretch, from the state in FILE\n"
     "  --break STRETCH       clear flag N in the state that stretch starts from\n"
     "  --list                print the stretches' names\n";
@@ -55,6 +57,23 @@
       o.program = value();
     } else if (arg == "--until") {
       o.until = value();
+    } else if (arg == "--until-chapter") {
+      const std::string v = value();
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      // The road is in story order, so the last match ends the chapter. Chapter 0 is refused: it
+      // marks a stretch that was given none.
+      std::string last;
+      if (!v.empty() && *end == '\0' && n >= 1) {
+        for (const auto& s : road) {
+          if (s.chapter == n) last = s.name;
+        }
+      }
+      if (last.empty()) {
+        std::fprintf(stderr, "qrzt_road: no stretch belongs to chapter \"%s\"\n", v.c_str());
+        return 2;
+      }
+      o.until = last;
     } else if (arg == "--from") {
       o.from = value();
     } else if (arg == "--start-state") {
